The tests of the shared TOLK exchange leave several edges of its contract unchecked. send() is not exercised, neither for a request that fits nor for one that outgrew its buffer. The largest-payload test does not compare the payload that was sent, and the small request in the layout test has a zero high length byte. Please cover both forms of send(), frame lengths around 256, a status value ending on or just past the last byte of the reply window, a reply string that fills the window, more status encodings and malformed status values, and an exchange that follows failed ones. Existing checks must stay.

The class comment says what these tests cover today: xfer(), token_mac() and read_sig(). The commands do not call xfer() themselves. They build a request in a `Request<N>` and pass it to send(), which refuses a request that did not fit and otherwise hands the buffer and the encoded length to xfer(). That refusal and that choice of length are behaviour of their own, so they need tests next to the exchange they wrap.

The frame checks have a quieter gap. RequestFrameCarriesHeaderPayloadAndCrc sends a map with a 32-byte string and the number 300, which takes 40 bytes, so the frame is 48 bytes long. Its check of `req.frame[1]` against `total >> 8` therefore compares with 0. The test is right, but its input never makes the high byte of the length do any work.

LargestPayloadFillsTheFrameBufferAndOneMoreIsRefused does use a large frame of 2368 bytes, but after the exchange it looks only at the frame size and at `crc_ok`. It does not compare the payload. Its content is also 0x5A throughout, so even a comparison would miss bytes copied from the wrong offset, because every position looks like every other.

I want the complete layout check to be usable for any request instead of being written out inside one test. So I move those expectations into a fixture helper, `expect_frame`, that takes the request index, the sub-command and the payload. It keeps each of the present checks: the length bytes, 0xEF, the feature, the sub-command, the zero byte, the payload, the CRC flag and the reply length of 456. The original test calls it with sub-command 7 and its own payload, so nothing is loosened there.

With that helper, a test of the length field is short. I choose payloads of 1, 247, 248, 249 and 505 bytes, which give frames of 9, 255, 256, 257 and 513 bytes. For 248 bytes the expected length bytes are 0x00 and 0x01, and for 247 bytes they are 0xFF and 0x00. These are the two sides of the carry, and 513 moves the high byte on to 2.

The payload content has to depend on position, so I add `pattern`, which fills byte i with i % 251. A period of 251 rather than 256 matters: a copy that is off by exactly 256 bytes still compares unequal. The largest-payload test uses the same content and also goes through the full frame check, while its explicit comparison with 2368 stays, since that number is the point of the test.

For the reply window I want the exact boundary. The interesting question is whether a status value may use the last byte of the 448 and whether one byte more is refused. A key that lies wholly beyond the window answers only part of that. I therefore need a reply whose status value ends at a chosen byte, which `status_ending_at` builds by putting a byte string of fitting length before key 0.

The arithmetic for that builder is small. The map head, key 1, a 3-byte string head and key 0 take 6 bytes, and the value takes its own length. For size 448 and the value 5, the string holds 441 bytes and the 5 is the last byte of the window, so run() has to return SUCCESS with status 5. For size 449 the string holds 442 bytes and the value falls on the first CRC position, so the result has to be E_ERROR with TOLK_INTERNAL.

I run the same pair with 0x105, whose encoding takes three bytes. At size 449 its head and first argument byte are still inside the window and only the final byte is outside. That catches a decoder that checks the start of an integer but not its end. The longer replies go in through `reply_raw`, because a payload of 449 bytes does not fit the regular reply frame with its 6-byte header and 2-byte CRC.

The other direction matters for callers that read data out of the reply. A map with `0: 0` and a byte string under key 1 leaves 441 bytes for the string content, and that string ends exactly at the window's end. The test compares the whole window behind `dec_` with the map that was sent and then reads the string back through `tolk_cbor_get_bstr_exact`. I do not add a case where such a string runs past the end after a good key 0, because whether the exchange itself should reject that reply still has to be checked.

The status table covers one-byte encodings, an eight-bit and a sixteen-bit argument, and one huge value, but no value with a 32-bit argument. I add 0x10000 and 0x12345678 for that, and 23, 24, 255, 256 and 0xFFFF at the other changes of encoding length. For instance, 256 has to give 0 and 0x12345678 has to give 0x78. The rows for 0x105 and for the huge value stay, together with the explanation of what they give.

Among the undecodable replies, an empty array under key 0 deserves a row. The decoder's item type reports an element count in the same field that holds an integer, so code that ignored the kind would read 0, which is TOLK_OK. An empty map under key 0 has the same hazard. A float and a map without any pair complete the rows, and all four expect E_ERROR with TOLK_INTERNAL, like the existing ones.

After the failures in ExchangeFailureIsReturnedAndStatusStaysInternal, I queue one ordinary reply and expect SUCCESS with TOLK_UP_REQUIRED. Today the test ends on the silent device, so it says nothing about whether a failed exchange disturbs the following one. I use a non-zero status so that the value cannot be mistaken for the 0 that the test itself assigns beforehand.

For send(), a map with one 32-byte string takes 36 bytes. `Request<36>` is filled to its last byte and `Request<64>` has room to spare, and both have to produce the same frame payload, which shows that only the encoded part is sent. `Request<35>` is one byte short, so send() has to return E_INVALID with no request recorded, `st_` still 0xAA and `dec_.ptr` still null. I queue a good reply there so that a wrongly sent request would look like a success and fail the check. The form without payload can rely on the fixture base's `expect_payloadless`.

@@ -1,5 +1,6 @@
-// The shared exchange: request frame layout, the 456-byte reply, the status
-// byte model, and staying inside the 448-byte reply window.
+// The shared exchange: request frame layout, sending a built request, the
+// 456-byte reply, the status byte model, and the edges of the 448-byte reply
+// window.
 #include "xfer.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,28 @@
 namespace cb = hexra::tolk_test::cb;
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks xfer(), token_mac() and read_sig() from the caller's side. An exchange test first queues
-// what the device is to do with dev().reply(), reply_raw() or fail(), then calls run(), and after
-// that looks at the return code, the status in st_, the decoder in dec_ or the frames recorded in
-// dev().requests(). The queue has to be filled before run(), since an exchange with nothing queued
-// ends in E_IO_READ. The two tests at the end need no device and call their functions directly.
+// `n` bytes that differ from their neighbours and repeat only after 251, so a payload shifted by a
+// few bytes or by 256 does not compare equal.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// The map {1: a byte string, 0: `status`} encoded in exactly `size` bytes, the last of which ends
+// the status value. `size` has to be large enough to give the string a 3-byte head.
+Bytes status_ending_at(std::size_t size, std::uint64_t status) {
+  const Bytes value = cb::u(status);
+  // The 6 bytes are the map head, key 1, the string head and key 0.
+  return cb::map({{1, cb::bytes(size - 6 - value.size(), 0x5A)}, {0, value}});
+}
+
+// Checks xfer(), send(), token_mac() and read_sig() from the caller's side. An exchange test first
+// queues what the device is to do with dev().reply(), reply_raw() or fail(), then calls run() or
+// send(), and after that looks at the return code, the status in st_, the decoder in dec_ or the
+// frames recorded in dev().requests(). The queue has to be filled before the call, since an
+// exchange with nothing queued ends in E_IO_READ. The two tests at the end need no device and call
+// their functions directly.
 class XferTest : public hexra::tolk_test::ScriptedDeviceTest {
  protected:
   // An empty payload goes in as a null pointer with length 0, so the tests that pass {} also cover
@@ -32,6 +50,25 @@
                              &st_);
   }
 
+  // The i-th request the device received is the complete frame for `sub` and `payload`.
+  static void expect_frame(std::size_t i, std::uint8_t sub, const Bytes &payload) {
+    ASSERT_LT(i, dev().requests().size());
+    const auto &req = dev().requests()[i];
+    // Six bytes stand before the payload and two CRC bytes after it. The first two frame bytes
+    // carry this total with the low byte first, so a total of 300 would be sent as 0x2C, 0x01.
+    const std::size_t total = payload.size() + 8;
+    ASSERT_EQ(req.frame.size(), total);
+    EXPECT_EQ(req.frame[0], total & 0xFF);
+    EXPECT_EQ(req.frame[1], total >> 8);
+    EXPECT_EQ(req.frame[2], 0xEF);
+    EXPECT_EQ(req.feature, 0x15);
+    EXPECT_EQ(req.sub, sub);
+    EXPECT_EQ(req.frame[5], 0);
+    EXPECT_EQ(req.payload, payload);
+    EXPECT_TRUE(req.crc_ok);
+    EXPECT_EQ(req.expected, 456);
+  }
+
   tolk_cbor_dec_t dec_{};
   // Starts as a value that none of the scripted replies yields, so a check can tell an untouched
   // status from a written one.
@@ -45,20 +82,21 @@
   EXPECT_EQ(st_, TOLK_OK);
 
   ASSERT_EQ(dev().requests().size(), 1u);
-  const auto &req = dev().requests()[0];
-  // Six bytes stand before the payload and two CRC bytes after it. The first two frame bytes carry
-  // this total with the low byte first, so a total of 300 would be sent as 0x2C, 0x01.
-  const std::size_t total = payload.size() + 8;
-  ASSERT_EQ(req.frame.size(), total);
-  EXPECT_EQ(req.frame[0], total & 0xFF);
-  EXPECT_EQ(req.frame[1], total >> 8);
-  EXPECT_EQ(req.frame[2], 0xEF);
-  EXPECT_EQ(req.feature, 0x15);
-  EXPECT_EQ(req.sub, 7);
-  EXPECT_EQ(req.frame[5], 0);
-  EXPECT_EQ(req.payload, payload);
-  EXPECT_TRUE(req.crc_ok);
-  EXPECT_EQ(req.expected, 456);
+  expect_frame(0, 7, payload);
+}
+
+TEST_F(XferTest, LengthFieldCarriesIntoItsHighByte) {
+  // With 8 bytes of framing these make frames of 9, 255, 256, 257 and 513 bytes: at 256 the low
+  // length byte wraps to 0 and the high byte becomes 1, and in the last row it is 2.
+  const std::size_t lengths[] = {1, 247, 248, 249, 505};
+  std::size_t i = 0;
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes payload = pattern(n);
+    dev().reply(cb::map({{0, cb::u(0)}}));
+    ASSERT_EQ(run(3, payload), SUCCESS);
+    expect_frame(i++, 3, payload);
+  }
 }
 
 TEST_F(XferTest, EmptyPayloadSendsEightByteFrame) {
@@ -75,12 +113,12 @@
 
 TEST_F(XferTest, LargestPayloadFillsTheFrameBufferAndOneMoreIsRefused) {
   // 2360 payload bytes plus 8 bytes of framing make exactly 2368.
-  const Bytes fits(2368 - 8, 0x5A);
+  const Bytes fits = pattern(2368 - 8);
   dev().reply(cb::map({{0, cb::u(0)}}));
   ASSERT_EQ(run(3, fits), SUCCESS);
   ASSERT_EQ(dev().requests().size(), 1u);
   EXPECT_EQ(dev().requests()[0].frame.size(), 2368u);
-  EXPECT_TRUE(dev().requests()[0].crc_ok);
+  expect_frame(0, 3, fits);
 
   // The exchange above left 0 here; the marker goes back in so that a write by the refused call
   // would show.
@@ -97,10 +135,13 @@
     std::uint64_t key0;
     tolk_status_t st;
   };
-  // 0x105 is 0x100 + 5 and gives 5; the last value is huge but its low byte is zero, so it gives
-  // 0.
-  for (const Case c : {Case{0, 0}, Case{2, TOLK_UP_REQUIRED}, Case{0x105, 5}, Case{127, 127},
-                       Case{128, 128}, Case{0xFFFFFFFFFFFFFF00ull, 0}}) {
+  // 23 and 24, 255 and 256, 0xFFFF and 0x10000 stand on the two sides of a change in the length of
+  // the integer's encoding. 0x105 is 0x100 + 5 and gives 5; the last value is huge but its low byte
+  // is zero, so it gives 0.
+  for (const Case c : {Case{0, 0}, Case{2, TOLK_UP_REQUIRED}, Case{23, 23}, Case{24, 24},
+                       Case{127, 127}, Case{128, 128}, Case{255, 255}, Case{256, 0}, Case{0x105, 5},
+                       Case{0xFFFF, 255}, Case{0x10000, 0}, Case{0x12345678, 0x78},
+                       Case{0xFFFFFFFFFFFFFF00ull, 0}}) {
     SCOPED_TRACE(c.key0);
     // Key 0 is listed second, behind a text value, so the lookup has to step over an entry to
     // reach it.
@@ -124,6 +165,10 @@
   st_ = 0;
   EXPECT_EQ(run(1, {}), E_IO_READ);  // nothing queued: a silent device
   EXPECT_EQ(st_, TOLK_INTERNAL);
+  // The failures leave nothing behind: the next reply is decoded as usual.
+  dev().reply(cb::map({{0, cb::u(TOLK_UP_REQUIRED)}}));
+  EXPECT_EQ(run(1, {}), SUCCESS);
+  EXPECT_EQ(st_, TOLK_UP_REQUIRED);
 }
 
 TEST_F(XferTest, UndecodableRepliesGiveErrorAndStatusStaysInternal) {
@@ -139,6 +184,11 @@
       {"key 0 is text", cb::map({{0, cb::text("0")}})},
       {"key 0 is a byte string", cb::map({{0, cb::bytes(1, 0)}})},
       {"key 0 is negative", cb::map_raw({{cb::u(0), cb::neg(0)}})},
+      // The count of an empty array or map is 0 and must not be taken for TOLK_OK.
+      {"key 0 is an empty array", cb::map({{0, cb::array({})}})},
+      {"key 0 is an empty map", cb::map({{0, cb::map({})}})},
+      {"key 0 is a float", cb::map({{0, cb::float64(1.0)}})},
+      {"map without pairs", cb::map({})},
       {"text key \"0\" only", cb::map_raw({{cb::text("0"), cb::u(0)}})},
       {"tag before key 0", cb::map({{1, cb::tag(2, cb::u(1))}, {0, cb::u(0)}})},
       {"string claiming 1000 bytes before key 0", Bytes{0xA2, 0x01, 0x59, 0x03, 0xE8, 0, 0}},
@@ -168,6 +218,27 @@
   EXPECT_EQ(st_, TOLK_INTERNAL);
 }
 
+// The last byte of the window still belongs to the reply map, the byte behind it does not.
+TEST_F(XferTest, StatusValueCountsOnlyWhenItEndsInsideTheWindow) {
+  // 5 is encoded in one byte and 0x105 in three; both give status 5.
+  for (const std::uint64_t value : {std::uint64_t{5}, std::uint64_t{0x105}}) {
+    SCOPED_TRACE(value);
+    const Bytes inside = status_ending_at(448, value);
+    ASSERT_EQ(inside.size(), 448u);
+    dev().reply(inside);
+    ASSERT_EQ(run(1, {}), SUCCESS);
+    EXPECT_EQ(st_, 5);
+
+    // One byte more puts the end of the value where the CRC of the reply begins.
+    const Bytes outside = status_ending_at(449, value);
+    ASSERT_EQ(outside.size(), 449u);
+    dev().reply_raw(cb::cat({Bytes{0xCC, 0x01, 0xEF, 0x15, 1, 0}, outside}));
+    st_ = 0;
+    EXPECT_EQ(run(1, {}), E_ERROR);
+    EXPECT_EQ(st_, TOLK_INTERNAL);
+  }
+}
+
 TEST_F(XferTest, GarbageRepliesNeverSucceed) {
   // The third row claims 2^64 - 1 pairs, so the search has to be bounded by the data and not by
   // the count.
@@ -193,6 +264,58 @@
   std::uint64_t v = 0;
   EXPECT_TRUE(tolk_cbor_get_uint(&dec_, 1, &v));
   EXPECT_EQ(v, 9u);
+}
+
+TEST_F(XferTest, ReplyStringMayRunToTheEndOfTheWindow) {
+  // The map head, the pair 0: 0, key 1 and a 3-byte string head take 7 bytes before the content.
+  const Bytes content = pattern(448 - 7);
+  const Bytes cbor = cb::map({{0, cb::u(0)}, {1, cb::bytes(content)}});
+  dev().reply(cbor);
+  ASSERT_EQ(run(1, {}), SUCCESS);
+  ASSERT_EQ(dec_.len, cbor.size());
+  EXPECT_EQ(Bytes(dec_.ptr, dec_.ptr + dec_.len), cbor);
+  const std::uint8_t *p = nullptr;
+  ASSERT_TRUE(tolk_cbor_get_bstr_exact(&dec_, 1, &p, content.size()));
+  EXPECT_EQ(Bytes(p, p + content.size()), content);
+}
+
+TEST_F(XferTest, SendPutsTheEncodedPartOfTheRequestOnTheWire) {
+  const Bytes hash = pattern(32);
+  // The map head, key 1, a 2-byte string head and the hash take 36 bytes: the first buffer is
+  // filled to its last byte, the second has room left that must not be sent.
+  hexra::tolk::Request<36> full;
+  hexra::tolk::Request<64> roomy;
+  for (tolk_cbor_enc_t *enc : {&full.enc, &roomy.enc}) {
+    tolk_cbor_enc_map(enc, 1);
+    tolk_cbor_enc_kv_bstr(enc, 1, hash.data(), hash.size());
+    dev().reply(cb::map({{0, cb::u(TOLK_UV_REQUIRED)}}));
+  }
+  ASSERT_EQ(hexra::tolk::send(TOLK_SUB_AUTH_SETUP, full, &dec_, &st_), SUCCESS);
+  EXPECT_EQ(st_, TOLK_UV_REQUIRED);
+  ASSERT_EQ(hexra::tolk::send(TOLK_SUB_AUTH_SETUP, roomy, &dec_, &st_), SUCCESS);
+  const Bytes payload = cb::map({{1, cb::bytes(hash)}});
+  expect_frame(0, TOLK_SUB_AUTH_SETUP, payload);
+  expect_frame(1, TOLK_SUB_AUTH_SETUP, payload);
+}
+
+TEST_F(XferTest, SendRefusesARequestThatOutgrewItsBuffer) {
+  const Bytes hash = pattern(32);
+  hexra::tolk::Request<35> req;  // one byte short of the 36 that the map takes
+  tolk_cbor_enc_map(&req.enc, 1);
+  tolk_cbor_enc_kv_bstr(&req.enc, 1, hash.data(), hash.size());
+  EXPECT_FALSE(req.fits());
+  dev().reply(cb::map({{0, cb::u(0)}}));  // a request sent by mistake would succeed
+  EXPECT_EQ(hexra::tolk::send(TOLK_SUB_AUTH_SETUP, req, &dec_, &st_), E_INVALID);
+  EXPECT_TRUE(dev().requests().empty());
+  EXPECT_EQ(st_, 0xAA);
+  EXPECT_EQ(dec_.ptr, nullptr);
+}
+
+TEST_F(XferTest, SendWithoutARequestSendsTheEightByteFrame) {
+  dev().reply(cb::map({{0, cb::u(0)}}));
+  ASSERT_EQ(hexra::tolk::send(TOLK_SUB_GET_INFO, &dec_, &st_), SUCCESS);
+  EXPECT_EQ(st_, TOLK_OK);
+  expect_payloadless(TOLK_SUB_GET_INFO);
 }
 
 TEST(TokenMac, IsHmacOfTheSubCommandByteUnderTheToken) {
